The loading overlay of the mood editor depends on the wrong day. Whether it appears on enabling is decided by today's record, so opening a past day that has a record shows no overlay if today has none. If the window receives another day while an earlier load is still waiting, the earlier load also finishes: it takes the overlay down too soon and rechecks the halves for a day it did not load. The overlay should follow the load of the day being edited, and a newer load should replace an unfinished one.

OnEnable asks the journal whether a record exists for DateTime::Now() and sets the loading overlay from that answer. The editor, however, works on Properties()->SelectedDate, and only falls back to today when there are no properties. The two dates agree only when the user edits today, so for any other day the overlay answers a question about the wrong record.

Take today as 12 May without a record, and open 10 May, which has one. The present check for 12 May is false, so the overlay is switched off. LoadDateData then fills both halves and waits LOADING_SECONDS, which is 2.5, with nothing in front of the form. After the wait it switches off an overlay that never appeared. With the new code the load itself raises the overlay before it touches the halves, so 10 May is covered for the whole wait.

The second problem is in OnPropertiesSet, which starts LoadDateData without stopping one that is already waiting. That hook runs on every show, so a second day can arrive during the first day's wait. Suppose 10 May is loaded at second 0 and 11 May, which also has a record, at second 1. The first routine wakes at 2.5 and hides the overlay, only 1.5 seconds into the second load. If 11 May has no record, the first routine still wakes and checks both halves once more, although the form now belongs to an empty day. Once the older routine is stopped, the overlay for a recorded 11 May stays until 3.5, and an empty 11 May gets no late check.

The smallest repair would be to query SelectedDate in OnEnable instead of Now(). I reject it because enabling and receiving properties are separate events. A window that is already enabled would get no overlay for its next day. Also, a window that is disabled and enabled again without new properties would raise an overlay for its recorded day, with no routine left to take it down, since a component's routines stop when it is disabled. The load knows both the day and its own duration, so it is the right owner of the overlay.

OnEnable still has a job, because a load cut off by disabling leaves the overlay up. I therefore let it set the overlay from IsCoroutineRunning for the load routine. This works in either order of the two hooks. If the properties come first, the routine has already run up to its wait and counts as running, so the overlay stays. If enabling comes first, the overlay goes off and the load raises it afterwards. A window enabled again after an interrupted load shows its form instead of a stuck overlay.

Stopping, starting and querying the routine must all use the same name. A misspelt name would quietly match no routine, so I keep it in one file-local constant with the existing value "LoadDateData". StopCoroutine with a name that matches no running routine should do nothing, which is what the first show needs; that is worth confirming in the engine. The declarations in the class stay as they are, so the layout's listeners on the controller are unaffected.

The branch for a day without a record ends in co_return before the halves are loaded, so the new SetActive(true) cannot reach an empty day. The length of the wait and the steps after it also stay the same. What a user notices is that the overlay now appears for past recorded days, and that it no longer depends on whether today has been filled in.

Tests should fix the clock with ScopedNowOverride and open a recorded past day while today is empty, expecting the overlay during the wait and none afterwards. Another should send a second recorded day one second into the first load and expect the overlay to be still up at second 3. A third should send an empty day instead and expect no late highlight. The last should disable the window during the wait, enable it again without new properties, and expect the overlay to be off.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor for one day's record, with a positive and a negative half that hold the actual
- * input. When the window receives its properties, the fields are cleared and the day's record is
- * loaded into both halves. Changes in the halves decide whether confirm is enabled. Confirming
- * collects both halves and writes them to the journal under the date remembered at loading, then
- * closes the window.
+ * input. When the window receives its properties, a load that is still waiting is stopped, the
+ * fields are cleared and the day's record is loaded into both halves. The loading overlay belongs
+ * to that load: it goes up when the day being edited has a record and comes down after the wait.
+ * Changes in the halves decide whether confirm is enabled. Confirming collects both halves and
+ * writes them to the journal under the date remembered at loading, then closes the window.
  */
 #include "screens/mood_editor/emotion_modify_controller.h"
 
@@ -28,11 +29,18 @@
 using Game::Model::Metadata::MoodData;
 using Lumo::Common::GameLogger;
 
+namespace {
+
+// The name the load of a day runs under; starting, stopping and asking for it must agree.
+constexpr const char* LOAD_ROUTINE = "LoadDateData";
+
+}  // namespace
+
 void EmotionModifyController::OnEnable() {
   BaseWindow::OnEnable();
-  Gamestate* gamestate = LoadedJournal();
-  if (gamestate && loading)
-    loading->SetActive(gamestate->ExpressionOfDayExists(engine::DateTime::Now()));
+  // The load raises the overlay itself. A load cut off by disabling the window can't take it down
+  // any more, so without a running load the overlay goes here.
+  if (loading) loading->SetActive(IsCoroutineRunning(LOAD_ROUTINE));
 }
 
 void EmotionModifyController::OnPropertiesSet() {
@@ -43,7 +51,10 @@
   // Opened without properties, the editor works on today.
   const engine::DateTime date =
       Properties() ? Properties()->SelectedDate : engine::DateTime::Today();
-  StartCoroutine(LoadDateData(date), "LoadDateData");
+  // A load of the day before may still be in its wait. Left running, it would take the overlay
+  // down early and check the halves again for a day it did not load.
+  StopCoroutine(LOAD_ROUTINE);
+  StartCoroutine(LoadDateData(date), LOAD_ROUTINE);
 }
 
 void EmotionModifyController::ResetFields() {
@@ -67,8 +78,12 @@
     FocusFirstField();
     co_return;
   }
+  // Raised here and not only on enabling, since a window that is already open can be given
+  // another day.
+  if (loading) loading->SetActive(true);
   if (positiveMood) positiveMood->LoadEmotionData(record->PositiveMood());
   if (negativeMood) negativeMood->LoadEmotionData(record->NegativeMood());
+  // Only the latest load gets past this wait; a newer one or disabling the window stops it.
   co_await engine::WaitForSeconds{LOADING_SECONDS};
   if (loading) loading->SetActive(false);
   // Checks both halves once more now that both are loaded, so the button and the highlights
